Make failures in the joint curve tests explain themselves. Today a failed wait for curve points, a failed comparison with the matrix or a missing tactile sum reports only the expression that was false. A curve that stays flat is reported without its values, a wrong card after a drag without the rest of the order, and a cell that cannot be clicked without its name or what is wrong with it. These tests depend on timing and need a display, so a rerun may not show the same state. The failure message should carry that state, and what is checked should stay the same.

The tests in question drive a real window, a timer that moves the simulated hand, a poll and a chart that draws in frames. When one of them fails, the interesting question is which of these stages stopped. The present checks mostly answer with the text of a false expression, so whoever reads the log has to run the test again and hope that the same thing happens.

The clearest case is the wait for at least 15 points of `j1:position` and `j2:position`. Both waits use `QTRY_VERIFY_WITH_TIMEOUT` with 15000 ms, and after that time the log says only that the size was not at least 15. No points, 3 points and 14 points look the same there, although the first suggests a broken feed and the last a slow machine. The number of steps the hand had made is lost as well, so a timer that never fired cannot be told from a poll that never delivered.

The two checks on `spread` already have a message, but it says just that a joint's curve does not move. Suppose joint 1's chart holds 20 points, all at 400. The present line gives "joint 1's curve does not move" and nothing more. With the new lines, if the hand had made 31 steps, the same text goes on with "after 31 steps of the hand j1:position has 20 points from 400 to 400, the last ones" and then eight times 400. That points at the values that reached the chart and away from the sweep.

Several checks need the same description of a series, so I put it in one free function, `seriesText`, next to the `using` lines at the top. It gives the number of points, the lowest and highest value and up to eight last values. I keep the list that short because a chart can hold thousands of points, and a message that long would bury the useful part. The range still covers the whole series, so an early outlier is not hidden by the cut.

A message helper must not cause a failure of its own. Depending on the version of Qt Test, the message of `QVERIFY2` may be evaluated even when the check passes, so `seriesText` has to be safe at any time. It therefore answers in words for a null chart and for an empty series, and it only reads through `pointsForSeries`, which is const. It formats numbers with twelve significant digits, because the default of six would turn a large tactile sum into exponent notation.

For the sweep I add a small lambda, `swept`, which puts the value of `step` in front of the series text. A log line that starts with "after 0 steps" blames the timer, and one with many steps but no points blames the poll or the chart. It lives inside the test because `step` does, and the waits, the spread checks and the comparison with the matrix all use it.

The comparison of the latest drawn value with the matrix has two moving sides, and today neither appears in the log. I report `latestValue`, the cell's text in quotes and the series text together. The quotes matter, because `toInt` turns a cell that shows "--" into 0, and the raw text makes that visible. The latest value gets its own place beside the listed points, since the chart queues samples and the two can probably differ for a moment.

The drag test compares three indexes one after another and stops at the first wrong one. After a drag that lands one slot short, the present log says that the index was 1 where 2 was expected. The new message reads, for slots of 250 px, "after a drag of 520 px over slots of 250 px: j1:position at 1, j2:position at 0, j1:current at 2". The distance of 520 follows from `2 * pitch + 20`, the same expression the mouse release uses, so a wrong pitch shows at once.

Before the drag I can compare the whole order as one string, which is exactly equivalent to the three index checks and lets `QCOMPARE` print both sides. After the drag I do not do that. There, only `j1:position` is waited for, while the other two indexes must be right as soon as it is. A single `QTRY_COMPARE` on the whole order would also wait for the other two and so weaken the test. I keep three separate checks and give each the order as its message. A missing card needs no special handling, as `indexOf` already gives -1 for it.

`clickCell` checks that the cell exists and is visible in one expression, and its variables say nothing about the row or column. Since the helper serves several cells, the log does not say which click went wrong. I split the condition into two checks that name the cell, for example "cell_1_0 is hidden". The conditions and their order stay the same, so a null cell is still caught before `isVisible` is called on it.

The tactile test looks for 987654 among sums that the poll delivers too. If it is missing, the present log shows just `hasOurs()`. The series text shows whether polled sums arrived without ours or whether the chart stayed empty, and those lead to different places. One alternative would be to print the state with `qDebug` as the tests run, but that fills the log of passing runs and separates the data from the failure it belongs to.

No limit or timeout changes: the waits stay at 15000 and 5000 ms, and the thresholds at 15 points and a spread of 100. Qt Test provides `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, so no new include is needed. I see no case for a test of the messages themselves. What deserves a check by hand is that each message still reads well when a threshold is made impossible for a moment, which is the simplest way to see the texts.

@@ -34,6 +34,29 @@
 
 using kbtest::itemNamed;
 using kbtest::textOf;
+
+// What a chart holds of one series, for the message of a failed check: how
+// many points, their range and up to eight of the last values.
+QString seriesText(const CurveChartBackend* chart, const QString& id)
+{
+    if (!chart)
+        return QStringLiteral("%1 has no chart").arg(id);
+    const QVariantList points = chart->pointsForSeries(id);
+    if (points.isEmpty())
+        return QStringLiteral("%1 has no points").arg(id);
+    const auto number = [](double y) { return QString::number(y, 'g', 12); };
+    double lo = 1e9, hi = -1e9;
+    QStringList values;
+    for (const QVariant& p : points) {
+        const double y = p.toMap().value("y").toDouble();
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+        values << number(y);
+    }
+    const QString last = values.mid(std::max(0, int(values.size()) - 8)).join(' ');
+    return QStringLiteral("%1 has %2 points from %3 to %4, the last ones %5")
+        .arg(id).arg(points.size()).arg(number(lo), number(hi), last);
+}
 
 } // namespace
 
@@ -63,8 +86,10 @@
     }
     void clickCell(int row, int column)
     {
-        QQuickItem* cell = itemNamed(matrix(), QStringLiteral("cell_%1_%2").arg(row).arg(column));
-        QVERIFY(cell && cell->isVisible());
+        const QString name = QStringLiteral("cell_%1_%2").arg(row).arg(column);
+        QQuickItem* cell = itemNamed(matrix(), name);
+        QVERIFY2(cell, qPrintable(name + " is not in the matrix"));
+        QVERIFY2(cell->isVisible(), qPrintable(name + " is hidden"));
         QTest::mouseClick(window_, Qt::LeftButton, {}, cell->mapToScene(QPointF(5, 5)).toPoint());
     }
     int chartCount() const { return itemNamed(column(), "curveCharts")->property("count").toInt(); }
@@ -232,9 +257,16 @@
         connection_->hand()->SetJointPosition(1, uint16_t(a));
         connection_->hand()->SetJointPosition(2, uint16_t(1200 - a));
     });
+    // For a failed check: no steps point at the timer, steps without points
+    // at the poll or the chart.
+    const auto swept = [&](const CurveChartBackend* chart, const QString& id) {
+        return QStringLiteral("after %1 steps of the hand %2").arg(step).arg(seriesText(chart, id));
+    };
     mover.start(60);
-    QTRY_VERIFY_WITH_TIMEOUT(j1->pointsForSeries("j1:position").size() >= 15, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(j2->pointsForSeries("j2:position").size() >= 15, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(j1->pointsForSeries("j1:position").size() >= 15,
+                              qPrintable(swept(j1, "j1:position")), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(j2->pointsForSeries("j2:position").size() >= 15,
+                              qPrintable(swept(j2, "j2:position")), 15000);
     mover.stop();
 
     const auto spread = [](CurveChartBackend* b, const QString& id) {
@@ -245,11 +277,17 @@
         }
         return hi - lo;
     };
-    QVERIFY2(spread(j1, "j1:position") > 100, "joint 1's curve does not move");
-    QVERIFY2(spread(j2, "j2:position") > 100, "joint 2's curve does not move");
+    QVERIFY2(spread(j1, "j1:position") > 100,
+             qPrintable("joint 1's curve does not move: " + swept(j1, "j1:position")));
+    QVERIFY2(spread(j2, "j2:position") > 100,
+             qPrintable("joint 2's curve does not move: " + swept(j2, "j2:position")));
 
     // Let the last frame land, then compare the latest drawn value with the matrix.
-    QTRY_VERIFY_WITH_TIMEOUT(int(j1->latestValue("j1:position")) == cellText(0, 0).toInt(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(int(j1->latestValue("j1:position")) == cellText(0, 0).toInt(),
+                              qPrintable(QStringLiteral("the curve's latest value is %1, the matrix shows \"%2\"; %3")
+                                             .arg(j1->latestValue("j1:position"))
+                                             .arg(cellText(0, 0), swept(j1, "j1:position"))),
+                              5000);
 
     QQuickItem* card = itemNamed(column(), "curveCard_j1:position");
     QVERIFY(card);
@@ -275,9 +313,14 @@
         QQuickItem* card = itemNamed(column(), "curveCard_" + key);
         return card ? card->property("index").toInt() : -1;
     };
-    QCOMPARE(indexOf("j1:position"), 0);
-    QCOMPARE(indexOf("j2:position"), 1);
-    QCOMPARE(indexOf("j1:current"), 2);
+    // The place of all three cards, so that a failed check shows the whole order.
+    const auto order = [&] {
+        QStringList places;
+        for (const char* key : {"j1:position", "j2:position", "j1:current"})
+            places << QStringLiteral("%1 at %2").arg(QString(key)).arg(indexOf(key));
+        return places.join(", ");
+    };
+    QCOMPARE(order(), QStringLiteral("j1:position at 0, j2:position at 1, j1:current at 2"));
 
     // Drag the top card's handle down into the third slot and let go.
     QQuickItem* top = itemNamed(column(), "curveCard_j1:position");
@@ -289,9 +332,13 @@
     for (int dy = 10; dy <= 2 * pitch + 20; dy += 10)
         QTest::mouseMove(window_, grab + QPoint(0, dy));
     QTest::mouseRelease(window_, Qt::LeftButton, {}, grab + QPoint(0, 2 * pitch + 20));
-    QTRY_COMPARE(indexOf("j1:position"), 2);
-    QCOMPARE(indexOf("j2:position"), 0);
-    QCOMPARE(indexOf("j1:current"), 1);
+    const auto dropped = [&] {
+        return QStringLiteral("after a drag of %1 px over slots of %2 px: %3")
+            .arg(2 * pitch + 20).arg(pitch).arg(order());
+    };
+    QTRY_VERIFY2(indexOf("j1:position") == 2, qPrintable(dropped()));
+    QVERIFY2(indexOf("j2:position") == 0, qPrintable(dropped()));
+    QVERIFY2(indexOf("j1:current") == 1, qPrintable(dropped()));
     QCOMPARE(top->property("dragYOffset").toDouble(), 0.0);
 }
 
@@ -345,7 +392,8 @@
                 return true;
         return false;
     };
-    QTRY_VERIFY(hasOurs());
+    QTRY_VERIFY2(hasOurs(), qPrintable("987654 is not among the sums: "
+                                       + seriesText(chartBackend("tactile:dorsum"), "tactile:dorsum")));
 }
 
 void tst_JointPanels::pauseAllCloseAndClear()
